The report format promises one set of rules for strings: quotes, backslashes and control characters are escaped, other characters are kept as they are, and ill-formed UTF-8 becomes U+FFFD. The tests check those rules only on a few hand-picked strings in a few members, so a member that skipped the rules, or a control character with the wrong escape, could go unnoticed and give consumers broken JSON. Please make the tests hold these rules in every member that carries free text, the filter lists and the object keys included, and for every control character below U+0020.

The report writer has a documented contract for strings. The quote, the backslash and \b \f \n \r \t get short escapes, and the other controls below U+0020 become \u00xx with lower-case hex digits. The slash, DEL and non-ASCII characters stay as they are, and an ill-formed UTF-8 sequence becomes U+FFFD. The contract makes no exception for any member, so the tests should not imply one.

The present ill-formed UTF-8 test shows the weakness well. It builds a report that holds only a finding and then searches the output for fragments such as a message with U+FFFD between "bad " and " byte". That proves the rule for the members it searches, but it says nothing about a requirement title, a sign-off url, a stage name used as an object key, or the filter lists.

The escape test that begins with "Built by hand" has probably the same limit from the other side: it picks particular strings for particular members. Each member sees some characters and each character sees some members, but the combinations are sparse. A writer that sends one member through a shortcut, for example a key written without escaping, could pass.

The direct answer is to separate the two questions. One helper decides where text goes, and the tests decide which text to use. `write_everywhere` builds one requirement, one finding and one filter in which every freely chosen string is the same text. `layout_with` gives the full document expected for that text, and `expect_everywhere` compares the two.

I considered adding more strings to the hand-built test instead. That would mix its purpose with an exhaustive table, and its expected text would become hard to read. I also considered parsing the output with nlohmann::json and comparing the values. However, a parser accepts \u000a and \n as the same character, and \u001F as well as \u001f, so it would hide exactly the differences that the format fixes. Whole-text comparison through `expect_text` keeps them.

The expected document is a raw literal in which '@' marks each place for the text. There are 17 such places: the key under countsByType, the three filter lists, the requirement's id, title, type and required stage, the stage name, the evidence path and url, and six members of the finding. The finding's code is not among them, because it is one of a fixed set of constants. The literal has no other '@', so a plain loop over its characters is enough for the substitution.

The counts in that literal follow from the data. The required stage and the stage entry carry the same name, and the entry is marked complete, so the single shown requirement is complete: completeCount is 1 and incompleteCount is 0. The severity is must because the finding keeps its default priority. A filter has to be passed, since otherwise the filter block would be left out and its three lists would stay unchecked.

For escapes, the test keeps a map of the seven characters that have a short form and then walks the values from 0 up to but not including 0x20. It skips the five controls that the map already holds, so 27 controls are expected in the \u00xx form. For the input 'a', 0x1f, 'z', the expected text is a\u001fz in all 17 places. The value 0 deserves its place because a text handled as a C string would end there; the helper takes a std::string, so the length survives.

For characters that must be kept, I choose the edges of each range. The space is the first character above the controls, and DEL is easily mistaken for a character that needs an escape. U+0080 is the smallest two-byte character and U+10FFFF the largest character of all, while é and 日 stand for ordinary text of two and three bytes. The slash is there because some JSON writers escape it. All of them must come out byte for byte.

For ill-formed UTF-8, I use bytes whose handling the contract settles: 0xFF, which is never valid, 0xC3 as a lead byte with nothing that continues it, and 0x80 as a continuation byte with no lead. Each one is a single bad byte and becomes one U+FFFD. I leave out longer broken sequences, because the documented rule does not say how many replacements a truncated three-byte sequence gives, and a test should not invent that answer.

The position of the bad byte matters as much as its value. Alone, it sits at both the start and the end of the text, where a decoder may run out of input. Between two letters it must not damage its neighbours. The most important case is a bad byte directly before a quote or a newline. If the decoder consumed the following byte as a continuation, the quote would vanish or reach the output unescaped.

Take 0xC3 followed by a quote as an example. The expected text is U+FFFD followed by \" in each of the 17 places. The present message has a space after its 0xFF byte, so it does show that an ordinary neighbour survives, but a space never needs an escape. A writer that replaces the bad byte and then copies the next one raw would still satisfy that search, whereas the new comparison would fail it.

The existing ill-formed test stays as it is. It goes through `report_json` with an empty list of shown requirements, while the new helper goes through `build_json_doc` with a filter, so the two do not replace each other. I place the broader test right after it, and the other two beside the hand-built escape test.

Failures have to be readable, because one helper now serves many inputs. `expect_text` prints both documents but does not name the input, so `expect_everywhere` adds a scoped trace with the expected spelling of the text. As `expect_text` does not stop the test, a single run reports each input that goes wrong. The only further needs are the headers for std::map and std::string_view, and a sentence in the opening comment about this new group of tests. The writer itself needs no change, since these expectations restate its documented rules.

@@ -2,7 +2,8 @@
  * Checks the JSON that output::report_json, report_json_selected and build_json_doc write from a
  * trace report. The tests cover exact layout, key order and escaping, and how the summary counts
  * follow the shown requirements, the findings passed in and an optional filter. Most tests build a
- * report with trace::build_report and compare the whole text. The others parse the text with
+ * report with trace::build_report and compare the whole text. Some put one string into every member
+ * that holds free text and compare the whole text too. The others parse the text with
  * nlohmann::json and check single members.
  */
 #include "output.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,113 @@
 manifest::Requirement req(std::string id, std::optional<std::string> type,
                           std::vector<std::string> required) {
   return {std::move(id), std::nullopt, std::move(type), std::move(required), Priority::Must};
+}
+
+// Writes one requirement, one finding and a filter in which every free string is `text`, the type
+// and the stage name included, which are written as object keys.
+std::string write_everywhere(const std::string& text) {
+  trace::TraceReport report;
+  trace::RequirementTrace r;
+  r.id = text;
+  r.title = text;
+  r.type = text;
+  r.required_stages = {text};
+  r.stages[text] = {true,
+                    {trace::Evidence{trace::Evidence::Tag{text, 1}},
+                     trace::Evidence{trace::Evidence::Signoff{text}}}};
+  report.requirements.push_back(r);
+
+  trace::Finding f;
+  f.code = trace::MISPLACED_TAG;
+  f.message = text;
+  f.requirement_id = text;
+  f.stage = text;
+  f.path = text;
+  f.line = 1;
+  f.criterion = text;
+  f.suggested_revision = text;
+  report.findings.push_back(f);
+
+  const output::ReportFilter filter{{text}, {text}, {text}};
+  return output::build_json_doc(report, all_of(report), {&report.findings[0]}, &filter);
+}
+
+// The document write_everywhere must give, with `written` at each '@' of the layout.
+std::string layout_with(std::string_view written) {
+  constexpr std::string_view layout = R"({
+  "schemaVersion": 1,
+  "summary": {
+    "requirementCount": 1,
+    "completeCount": 1,
+    "incompleteCount": 0,
+    "findingCount": 1,
+    "countsByType": {
+      "@": 1
+    }
+  },
+  "filter": {
+    "groups": [
+      "@"
+    ],
+    "ids": [
+      "@"
+    ],
+    "effectiveIds": [
+      "@"
+    ]
+  },
+  "requirements": [
+    {
+      "id": "@",
+      "title": "@",
+      "type": "@",
+      "requiredStages": [
+        "@"
+      ],
+      "stages": {
+        "@": {
+          "complete": true,
+          "evidence": [
+            {
+              "path": "@",
+              "line": 1
+            },
+            {
+              "url": "@"
+            }
+          ]
+        }
+      }
+    }
+  ],
+  "findings": [
+    {
+      "code": "misplaced_tag",
+      "severity": "must",
+      "requirementId": "@",
+      "stage": "@",
+      "criterion": "@",
+      "path": "@",
+      "line": 1,
+      "suggestedRevision": "@",
+      "message": "@"
+    }
+  ]
+})";
+  std::string expected;
+  for (const char c : layout) {
+    if (c == '@')
+      expected += written;
+    else
+      expected += c;
+  }
+  return expected;
+}
+
+// `written` is the text between the quotes, escapes included.
+void expect_everywhere(const std::string& text, const std::string& written) {
+  SCOPED_TRACE("text to be written as \"" + written + "\"");
+  expect_text(write_everywhere(text), layout_with(written));
 }
 
 // With nothing declared, all four counts are still written as zero, but countsByType is left out.
@@ -225,6 +335,23 @@
     }
   ]
 })");
+}
+
+TEST(ReportJson, EscapesInEveryText) {
+  const std::map<char, std::string> short_forms = {
+      {'"', R"(\")"},  {'\\', R"(\\)"}, {'\b', R"(\b)"}, {'\f', R"(\f)"},
+      {'\n', R"(\n)"}, {'\r', R"(\r)"}, {'\t', R"(\t)"}};
+  for (const auto& [c, escape] : short_forms)
+    expect_everywhere(std::string("a") + c + "z", "a" + escape + "z");
+
+  // Every other control, NUL included, takes the long form with lower-case digits.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const char control = static_cast<char>(c);
+    if (short_forms.contains(control)) continue;
+    const std::string escape = std::string(R"(\u00)") + digits[c >> 4] + digits[c & 0xf];
+    expect_everywhere(std::string("a") + control + "z", "a" + escape + "z");
+  }
 }
 
 TEST(ReportJson, EscapesAndEveryFindingMember) {
@@ -311,6 +438,13 @@
 })");
 }
 
+TEST(ReportJson, KeepsOtherCharactersInEveryText) {
+  // The first character above the controls, slash, DEL, U+0080, é, 日 and U+10FFFF.
+  const std::string kept[] = {" ",        "a/b",          "\x7f",            "\xC2\x80",
+                              "\xC3\xA9", "\xE6\x97\xA5", "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : kept) expect_everywhere(text, text);
+}
+
 TEST(ReportJson, IllFormedUtf8IsReplacedNotFatal) {
   trace::TraceReport report;
   trace::Finding f;
@@ -331,6 +465,19 @@
                       R"( byte")"),
             std::string::npos)
       << text;
+}
+
+TEST(ReportJson, IllFormedUtf8IsReplacedInEveryText) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // A byte that is never valid, a lead byte alone and a continuation byte alone.
+  const std::string bad_bytes[] = {"\xFF", "\xC3", "\x80"};
+  for (const auto& bad : bad_bytes) {
+    expect_everywhere(bad, replacement);
+    expect_everywhere("a" + bad + "z", "a" + replacement + "z");
+    // The character after the bad byte is not swallowed and still gets its escape.
+    expect_everywhere(bad + "\"", replacement + R"(\")");
+    expect_everywhere(bad + "\n", replacement + R"(\n)");
+  }
 }
 
 TEST(BuildJsonDoc, FilterWithNothingShown) {
